Given a window id, captura_x gives no picture unless the window has depth 24 or 32, 32-bit pixels, 8-bit blue, green and red in that order, and a server that sends the low byte first. A test display at depth 16 or 30, or a server with the other byte order, therefore cannot have its windows checked.

Windows whose visual has red, green and blue masks and whose pixels take whole bytes should be captured with the right colours in either byte order. Alpha at depth 32 must be kept, and windows that work today must give the same picture.

The window reader accepts one pixel layout and gives a null QImage for the rest. First it turns away any depth other than 24 and 32. Then it requires the masks 0xff0000, 0xff00 and 0xff, 32 bits per pixel, and XCB_IMAGE_ORDER_LSB_FIRST. Each of these conditions exists because the reply bytes are handed straight to a QImage constructor, as Format_RGB32 or Format_ARGB32_Premultiplied.

None of this is a limit of the X protocol. The visual says which bits of a pixel belong to each colour, the pixmap format says how many bits a pixel takes and how lines are padded, and the setup says the byte order. The function already looks all of these up except the padding, but uses them only to refuse. I want it to use them to decode.

One alternative is to map a few more layouts to QImage formats, for instance Format_RGB16 for 5-6-5 masks. That means a table of masks against formats, with a separate answer for byte order, and any layout missing from the table still fails. Decoding by mask needs one loop and covers them together. It is slower per pixel than copying the buffer, but the tool takes one picture of one window, so I accept that.

I put the decoding in two small helpers. PixelDe assembles a pixel value from its bytes in the server's order. Canal takes the bits under a mask, divides by the lowest bit of the mask to bring them down to zero, and scales to 0..255 with rounding. A plain shift would turn the brightest 5-bit value, 31, into 248 instead of 255, so white on a depth 16 window would come out grey. The product is computed in 64 bits, so a wide mask cannot overflow it.

Take a depth 16 window with masks 0xf800, 0x07e0 and 0x001f, holding the pixel 0x8410. Today the depth test returns an empty image before the masks are even looked up. With the new lines, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132. The pixel 0xffff gives 255 in all three.

For a window that already works, take depth 24 and the pixel 0x00336699. The present code wraps it as RGB32, which ignores the top byte, so the colour is 0x33, 0x66, 0x99. Under the new lines each mask has a maximum of 255, and scaling an 8-bit value v gives (v * 255 + 127) / 255, which is v again. The top byte becomes 0xff, which means the same opaque colour in that format.

Alpha needs its own rule, because the visual carries no alpha mask. At depth 32 I take the bits that no colour uses, which for the usual masks is 0xff000000, and I keep the premultiplied format, so those pixels come out bit for bit as before. At other depths the unused bits are padding and the picture is opaque. If a depth 32 visual spends all its bits on colour, the alpha mask is zero and the picture is opaque too, which also keeps Canal from dividing by zero.

The line length also has to change. Dividing the reply length by the height is right for 32-bit pixels, since each line is then a whole number of 4-byte units. With narrower pixels the reply as a whole is rounded up to 4 bytes, and that can distort the quotient. A 1 by 2 window with 24-bit pixels and 8-bit padding has 3-byte lines and 6 bytes of pixels, but the reply carries 8, so the quotient would be 4. I compute the length from scanline_pad instead and check that the reply holds enough bytes for all the lines, using size_t because the product for a very large window can exceed an int.

Some windows still give a null picture. A palette or grey visual normally has zero masks, so there is nothing to decode without reading its colormap. An input-only window has depth 0 and matches no pixmap format. Formats with less than a byte per pixel are refused as well. A DirectColor visual is decoded as if its colormap were a plain ramp. The present mask test has the same effect, since it never looks at the visual's class, so I state this in the comment rather than start refusing windows that are accepted now.

The comments have to follow. The one above the function promises only 24 and 32 bits, and the one before the visual search says the bytes must be blue, green, red. Both would be false afterwards. The introduction at the top also gains a sentence on how a window's pixels are decoded. Callers probably see just one difference: some windows that used to yield no picture now yield one.

A test should pin down a depth 24 window filled with a known colour, to show that the result is unchanged, and a depth 32 window with a partly transparent premultiplied colour. On a server started at depth 16, a window filled with white should read back as 255 in each channel, and one filled with 0x8410 as 132, 130, 132. An odd window width is worth using there, because a 16-bit line then needs padding and a wrong line length would skew the picture. The big-endian order is harder to arrange with a real server, so that branch probably has to be checked by reading PixelDe.

@@ -12,6 +12,8 @@
 //
 // A window is read with a GetImage request on the window itself, not on the root (Qt's
 // grabWindow reads the root there whenever the depths match, which is the screen again).
+// Its pixels are decoded by the colour masks of its visual and the byte order of the server,
+// so that a window of depth 16 or 30 can be read as well as one of the usual 24 or 32.
 
 #include <xcb/xcb.h>
 
@@ -20,6 +22,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,15 +36,31 @@
 template <typename T>
 using Respuesta = std::unique_ptr<T, Liberar>;
 
-// The window's own pixels, for the true-colour visuals of 24 and 32 bits a pixel that the
-// X servers the tests run (Xvfb) give; a null picture for anything else.
+// The value of the pixel that starts at p and takes that many bytes, in the server's order.
+uint32_t PixelDe(const uint8_t* p, int bytes, bool menorPrimero) {
+  uint32_t valor = 0;
+  for (int i = 0; i < bytes; ++i) valor |= uint32_t(p[i]) << (8 * (menorPrimero ? i : bytes - 1 - i));
+  return valor;
+}
+
+// The channel of a pixel that a mask (never 0) selects, scaled to 0..255: the highest value
+// of the channel gives 255, whatever its width, and a channel of 8 bits stays as it is.
+int Canal(uint32_t pixel, uint32_t mascara) {
+  const uint32_t unidad = mascara & (~mascara + 1);  // the lowest bit of the mask
+  const uint64_t maximo = mascara / unidad;
+  const uint64_t valor = (pixel & mascara) / unidad;
+  return int((valor * 255 + maximo / 2) / maximo);
+}
+
+// The window's own pixels, for the visuals that have colour masks and pixels of whole bytes;
+// a null picture for anything else (a palette, say). The colormap is not read: a DirectColor
+// visual is taken as if its colormap were a plain ramp.
 QImage LeerVentana(xcb_connection_t* c, xcb_window_t ventana) {
   Respuesta<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, ventana), nullptr));
   Respuesta<xcb_get_window_attributes_reply_t> a(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ventana), nullptr));
   if (!g || !a || g->width == 0 || g->height == 0) return {};
-  if (g->depth != 24 && g->depth != 32) return {};
-  // The visual's colour masks: the bytes of a pixel must be blue, green, red (and alpha).
+  // The visual's colour masks say which bits of a pixel are red, green and blue.
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_visualtype_t* visual = nullptr;
   for (auto s = xcb_setup_roots_iterator(setup); s.rem && !visual; xcb_screen_next(&s))
@@ -50,21 +70,39 @@
           visual = v.data;
           break;
         }
-  if (!visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) return {};
-  int bits = 0;
+  if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return {};
+  const uint32_t rojo = visual->red_mask;
+  const uint32_t verde = visual->green_mask;
+  const uint32_t azul = visual->blue_mask;
+  // At depth 32 the bits of no colour are the alpha; at any other depth they are padding.
+  const uint32_t alfa = g->depth == 32 ? ~(rojo | verde | azul) : 0;
+  const xcb_format_t* formato = nullptr;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == g->depth) bits = f.data->bits_per_pixel;
-  if (bits != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return {};
+    if (f.data->depth == g->depth) formato = f.data;
+  if (!formato || formato->bits_per_pixel < 8 || formato->bits_per_pixel % 8 != 0) return {};
+  const int porPixel = formato->bits_per_pixel / 8;
+  const bool menorPrimero = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 
   Respuesta<xcb_get_image_reply_t> img(xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, ventana, 0, 0, g->width, g->height, ~0u), nullptr));
   if (!img) return {};
-  const int bytes = xcb_get_image_data_length(img.get());
-  const int porLinea = bytes / g->height;
-  if (porLinea < g->width * 4) return {};
-  const QImage vista(xcb_get_image_data(img.get()), g->width, g->height, porLinea,
-                     g->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  return vista.copy();
+  // Each line is padded to a multiple of scanline_pad bits.
+  const std::size_t relleno = formato->scanline_pad;
+  const std::size_t bitsLinea = std::size_t(g->width) * formato->bits_per_pixel;
+  const std::size_t porLinea = (bitsLinea + relleno - 1) / relleno * relleno / 8;
+  if (std::size_t(xcb_get_image_data_length(img.get())) < porLinea * g->height) return {};
+  QImage imagen(g->width, g->height, alfa ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (imagen.isNull()) return {};
+  const uint8_t* datos = xcb_get_image_data(img.get());
+  for (int y = 0; y < g->height; ++y) {
+    const uint8_t* p = datos + y * porLinea;
+    QRgb* linea = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+    for (int x = 0; x < g->width; ++x, p += porPixel) {
+      const uint32_t pixel = PixelDe(p, porPixel, menorPrimero);
+      linea[x] = qRgba(Canal(pixel, rojo), Canal(pixel, verde), Canal(pixel, azul), alfa ? Canal(pixel, alfa) : 255);
+    }
+  }
+  return imagen;
 }
 
 }  // namespace
